Reference and include texts can show an object's URL and its new or updated marker, but not when the object was created or last changed. Authors have to type such dates by hand, and they go stale. Let a base text use `%created%` and `%changed%`, giving the date as yyyy-mm-dd at each place the field stands. An object with no usable date should show nothing there.

`ReplacementText` knows three fields: `%url%`, `%new%` and `%updated%`. Any other field between percent signs passes through untouched, so a base text cannot show a date, although `WebObj` already carries `CrDate` and `Updated`. I map `%created%` to `CrDate` and `%changed%` to `Updated`. The second name has to differ from `%updated%`, because that field already stands for the marker text and must keep its meaning.

The obvious route is two more `fill` calls, but `fill` goes through `ReplaceStr`, and `ReplaceStr` replaces only the first occurrence when the replacement is empty. An object without a date would then lose its first `%created%` and show the second one literally on the page. `fill` also takes its value ready made, so the date would be formatted even for texts that do not use it. A small helper, `FillDate`, avoids both: it returns early when the field is absent, and otherwise builds the result in one pass over the text. The single pass also means that a long include text with many date fields is not shifted once per field.

A stamp of 0 is the default of both members, and `FormatIso` would turn it into a date in 1899, which is worse than nothing on a page. `FillDate` therefore treats 0 as no date. It also gives an empty text when `IsStorableDate` says no, because taking the first ten characters of `FormatIso` is only right for four-digit years. The time of day is dropped, since a reader of a page wants the day.

The dates are filled in before the URL and the markers, while the text is still the base text. That way both the new-object return and the later one are served by the same two calls, and a URL or marker text that happens to contain `%created%` is inserted as it is today. One corner does change: in `%new%created%`, where two fields share a percent sign, the date field now wins over `%new%`. I accept that, because a base text written with both fields gives each its own percent signs. Pages that show a changed date need regenerating when the object changes. That probably follows the same rules as the updated marker, but it still has to be checked.

Take an object whose `CrDate` is 2024-03-05 14:20:00 and the base text `Report (%created%)`. The present lines return it unchanged, and the new lines return `Report (2024-03-05)`. With `Updated` at 0, `%changed%|%changed%` also comes back unchanged today and becomes `|` afterwards. Tests should pin down both results, a text that repeats a field with a real date, a new object as well as an older one, and a marker text containing `%created%` that stays literal.

@@ -9,6 +9,7 @@
 #include "model/appstate.h"
 #include "model/textutil.h"
 #include "model/webobj.h"
+#include "platform/datetime.h"
 
 namespace tessarin {
 namespace {
@@ -83,6 +84,25 @@
   return true;
 }
 
+// Replaces every occurrence of a field in text by the stamp's date, "yyyy-mm-dd". A stamp
+// that was never set (0), or whose year does not fit four digits, gives an empty text.
+// ReplaceStr does not serve here: it replaces only the first occurrence by an empty text.
+void FillDate(std::string& text, const std::string& field, DateTime stamp) {
+  std::size_t at = text.find(field);
+  if (at == std::string::npos) return;
+  std::string date;
+  if (stamp != 0 && IsStorableDate(stamp)) date = FormatIso(stamp).substr(0, 10);
+  std::string filled;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(field, from)) {
+    filled.append(text, from, at - from);
+    filled += date;
+    from = at + field.size();
+  }
+  filled.append(text, from, std::string::npos);
+  text = std::move(filled);
+}
+
 }  // namespace
 
 std::string ReplacementText(const AppState& state, const GatheredTokens& tokens, const WebObj& obj,
@@ -94,6 +114,10 @@
     if (text.find(field) != std::string::npos) text = ReplaceStr(text, field, value);
   };
   if (text.find('%') == std::string::npos) return text;
+  // The dates go first, while the text is still the base text: a URL or a marker text that
+  // happens to hold a date field is inserted as it is.
+  FillDate(text, "%created%", obj.CrDate);
+  FillDate(text, "%changed%", obj.Updated);
   if (text.find("%url%") != std::string::npos) text = ReplaceStr(text, "%url%", obj.UrlFrom(state, FileDir));
   if (obj.IsNew(state)) {
     fill("%new%", tokens.NewMarkerText);
